The start-up tests launch the game on an empty data folder each time, so they never show what happens when a player comes back and records are already saved. Add a case with a second launch on the folder the first one left behind. The saved records should be in the store while the start-up waits for the remote configuration. The bar should hold at a tenth until a failed answer arrives, the data root should start in its usual order, and the game scene should follow. The existing launches must be checked as strictly as they are today.

The start-up scene is described here as bringing up saved records, but these tests only meet it on a fresh folder. The end-to-end fixture wipes and recreates `dir_` before each test, and each start-up test launches the game once. The records it finds in the dump were therefore created by that same launch. A returning player's start, where the records exist before the start-up begins, goes unchecked.

The existing answer test even insists on the empty case: it expects `recordsAtRequest` to be 0, with the message "no record before the answer". That is right for a first launch, and I want to keep it. A second launch needs the opposite expectation at the same moment: when the request arrives, the records of the earlier launch must already be in the store.

A second launch needs little machinery. `PlayFromStartup` derives the data folder from its run name, and the default name is "run". Calling it twice in one test reuses `dir_ / "run"`, because nothing clears the folder between the calls. The first launch can run without a remote source, and the settings for the second can be written into the folder afterwards. That also keeps the first launch free of any server traffic.

I considered adding a flag to `Answer` and running the first launch conditionally inside the parameterized test. That would put two different store expectations into one body. It would also apply the `appState` and `indexOpenMode` checks to a returning player, which is more than I need to claim here. A separate `TEST_F` on `StartupRun` states the two launches in order and limits its expectations to the start-up itself.

The second launch still needs the same proof that the bar waits. Today that proof sits inside the answer test: it collects the trace lines, finds the first "SplScenesControl: 10%", and checks that the answer and the first data root line follow directly. Copying it would give two versions of a rather exact ordering check. I move it into `ExpectTheBarHeldForTheAnswer`, which takes the output and whether the document was taken, and both tests use it with the same comparisons.

There is one trap in moving it. `ASSERT_GE(tenth, 0)` currently ends the test body, but inside a helper it only leaves the helper. The answer test would then go on to dereference the result of `Fields`, which can be null after a broken start-up. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tenth still stops the test at that point, just as it does now.

The settings text has the same duplication problem. The service latency of 300 ms is what lets the bar reach its first tenth before an answer can arrive, so the second launch needs it too. A fixture method, `UseRemoteAt`, writes the file with the URL and a client limit. The answer test still passes 200 for the time-out case and 10000 otherwise. The second launch passes 10000, so a loaded machine does not turn its failed answer into a time-out.

`StartupAnswerRun` derives directly from `e2e::GameRunTest`, so it cannot reach a method on `StartupRun`. Deriving it from `StartupRun` is enough, since that class itself derives from `GameRunTest`. The parameter interface stays a second base, and the suite keeps its name. The check of each key in `kKeys` against the dumped preferences also becomes a small function, because I want it after both launches.

For the ordering check, take a server error whose trace has "SplScenesControl: 10%" at index 1. "Fetch failed" must then be at index 2, "DataManager.Init: LoadingControl.Init()" at index 3 and "SplScenesControl: 11%" at index 4, with "SplScenesControl: 100%" last. The present block accepts exactly that, and the helper accepts exactly that. If another bar line stood at index 2, "Fetch failed" would move to index 3, and both would fail on `tenth + 1`.

The store check separates the two launches. Under the present lines a count of 0 at the request passes and any other count fails, because the test starts on an empty folder. In the new case a count of 0 fails, since the expectation is at least `std::size(kKeys)`. The counter starts at -1, so a second launch that never asks for the configuration fails as well. I use a lower bound because other keys beginning with `data_` might exist, and the names are covered by the dump.

I choose a failed answer for the second launch on purpose. A taken document changes `indexOpenMode`, which might bring an app-open ad into a returning player's start and blur what the case is about. With status 500 the expected answer line is simply "Fetch failed". The answer test already covers what a taken document does, so this case does not need to repeat it.

The data root must keep a single order, and `DataRootOrder` already holds it for the start-up tests. For the second launch I compare the lines beginning with "DataManager.Init" against that list in full. A record manager that was skipped, started twice or moved because its record already existed would show up there. I leave the ads lines out of this comparison, because they may depend on whether the player is new.

I do not compare the records' values between the launches. Some of them, such as the user's record, could legitimately change on every start, and nothing here says which stay fixed. What I can pin down is that the records are on disk before the data root starts, that each key is in the dump after both launches, and that the start-up hands over with "Game" as the active scene.

Two assumptions deserve a check when the case is run: that the game has written its preferences to the store by the time the first launch exits cleanly, and that the start-up scene does not take another path when records exist. Both are probably true, and both are what a returning player relies on. The server is declared after the counter its handler writes, so it is destroyed first and its threads finish while the counter still exists. The opening comment also needs a sentence about the second launch.

@@ -1,7 +1,8 @@
 // The game from launch: the start-up scene fills its bar while the remote configuration comes in,
 // brings up the saved records in the data root's order and hands over to the game scene behind the
 // curtain. The remote configuration is served from a loopback server whose answer is held on a
-// latch until the test has looked into the store.
+// latch until the test has looked into the store. A second launch on the same data folder does the
+// same on the records that the first one saved.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,7 +61,45 @@
                              "data_offer_ads",      "data_offer_coin", "data_spin",    "data_ball",
                              "data_process_reward", "data_currency",   "data_worldmap"};
 
-class StartupRun : public e2e::GameRunTest {};
+// Every record's key is in the preferences of `dump`.
+void ExpectEveryRecord(const Json& dump) {
+    for (const char* key : kKeys) EXPECT_TRUE(dump["preferences"].contains(key)) << key;
+}
+
+// The start-up in `output` held its bar at a tenth until the answer (`taken`: the document's values
+// reach the game), then brought up the records and filled the bar.
+void ExpectTheBarHeldForTheAnswer(const std::string& output, bool taken) {
+    const std::vector<std::string> lines =
+        Lines(output, {"SplScenesControl: ", "Fetch", "DataManager.Init: LoadingControl"});
+    const auto at = [&](const std::string& text) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] == text) return static_cast<int>(i);
+        return -1;
+    };
+    const int tenth = at("SplScenesControl: 10%");
+    const int answer = at(taken ? "Fetch completed" : "Fetch failed");
+    const int records = at("DataManager.Init: LoadingControl.Init()");
+    ASSERT_GE(tenth, 0) << output;
+    EXPECT_EQ(answer, tenth + 1) << "the bar holds at 10 % until the answer";
+    EXPECT_EQ(records, answer + 1);
+    EXPECT_EQ(lines.at(records + 1), "SplScenesControl: 11%");
+    EXPECT_EQ(lines.back(), "SplScenesControl: 100%");
+    EXPECT_NE(output.find("start-up waiting for the remote configuration at 10%"), std::string::npos);
+}
+
+class StartupRun : public e2e::GameRunTest {
+  protected:
+    // Settings for the next launch: the remote configuration at `url`, with the client's limit at
+    // `timeoutMs`. The service answers 0.3 s after the request at the earliest, after the bar's
+    // first tenth (0.1 s of a 1 s bar).
+    void UseRemoteAt(const std::string& url, int timeoutMs) {
+        const fs::path data = dir_ / "run";
+        fs::create_directories(data);
+        std::ofstream(data / "settings.json")
+            << R"({"remoteConfig": {"url": ")" << url << R"(", "latencyMs": 300}, "http": {"timeoutMs": )"
+            << timeoutMs << "}}";
+    }
+};
 
 TEST_F(StartupRun, WithNoRemoteSourceTheStartupBringsUpEveryRecordAndTheGameSceneWaitsInTheMenu) {
     const e2e::GameRun r = PlayFromStartup("", 5);
@@ -68,7 +107,7 @@
     EXPECT_EQ(r.dump["activeScene"], "Game");
     EXPECT_EQ(r.dump["game"]["appState"], "menu");
     EXPECT_EQ(r.dump["game"]["gameState"], "ReadyToStart");
-    for (const char* key : kKeys) EXPECT_TRUE(r.dump["preferences"].contains(key)) << key;
+    ExpectEveryRecord(r.dump);
     std::vector<std::string> expected = {"Call Start", "Fetch failed"};
     expected.insert(expected.end(), testing_support::DataRootOrder().begin(),
                     testing_support::DataRootOrder().end());
@@ -93,7 +132,7 @@
     bool taken;  // the document's values reach the game
 };
 
-class StartupAnswerRun : public e2e::GameRunTest, public ::testing::WithParamInterface<Answer> {};
+class StartupAnswerRun : public StartupRun, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(StartupAnswerRun, TheBarHoldsAtATenthWithNoRecordUntilTheAnswerThenFillsAndHandsOver) {
     const Answer& a = GetParam();
@@ -110,34 +149,15 @@
         res.set_content(a.body, "application/json");
     });
     if (a.timesOut) server.Hold();
-    fs::create_directories(data);
-    // The service answers 0.3 s after the request at the earliest, after the bar's first tenth
-    // (0.1 s of a 1 s bar). Only the time-out case shortens the client's limit, so a loaded machine cannot
-    // turn an answer into a time-out.
-    std::ofstream(data / "settings.json")
-        << R"({"remoteConfig": {"url": ")" << server.Url("/config")
-        << R"(", "latencyMs": 300}, "http": {"timeoutMs": )" << (a.timesOut ? 200 : 10000) << "}}";
+    // Only the time-out case shortens the client's limit, so a loaded machine cannot turn an answer
+    // into a time-out.
+    UseRemoteAt(server.Url("/config"), a.timesOut ? 200 : 10000);
     const e2e::GameRun r = PlayFromStartup("", 5);
     server.Release();
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(recordsAtRequest, 0) << "no record before the answer";
 
-    const std::vector<std::string> lines =
-        Lines(r.output, {"SplScenesControl: ", "Fetch", "DataManager.Init: LoadingControl"});
-    const auto at = [&](const std::string& text) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == text) return static_cast<int>(i);
-        return -1;
-    };
-    const int tenth = at("SplScenesControl: 10%");
-    const int answer = at(a.taken ? "Fetch completed" : "Fetch failed");
-    const int records = at("DataManager.Init: LoadingControl.Init()");
-    ASSERT_GE(tenth, 0) << r.output;
-    EXPECT_EQ(answer, tenth + 1) << "the bar holds at 10 % until the answer";
-    EXPECT_EQ(records, answer + 1);
-    EXPECT_EQ(lines.at(records + 1), "SplScenesControl: 11%");
-    EXPECT_EQ(lines.back(), "SplScenesControl: 100%");
-    EXPECT_NE(r.output.find("start-up waiting for the remote configuration at 10%"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBarHeldForTheAnswer(r.output, a.taken));
     EXPECT_EQ(r.dump["activeScene"], "Game");
     EXPECT_EQ(r.dump["game"]["appState"], "menu");
     EXPECT_EQ((*Fields(r.dump, "DataManager/Records/RemoteConfigController",
@@ -180,4 +200,28 @@
               3);
 }
 
+TEST_F(StartupRun, ASecondLaunchWaitsOnTheSavedRecordsAndBringsThemUpInTheSameOrder) {
+    const e2e::GameRun first = PlayFromStartup("", 5);
+    ASSERT_EQ(first.code, 0) << first.output;
+    ExpectEveryRecord(first.dump);
+
+    std::atomic<int> recordsAtRequest{-1};
+    services_test::LoopbackServer server;  // after the count its handler writes
+    server.http().Get("/config", [&](const httplib::Request&, httplib::Response& res) {
+        recordsAtRequest = StoredRecords(dir_ / "run" / "preferences.sqlite");
+        res.status = 500;
+    });
+    UseRemoteAt(server.Url("/config"), 10000);
+    // Under the same name, so on the data folder that the first launch left.
+    const e2e::GameRun second = PlayFromStartup("", 5);
+    ASSERT_EQ(second.code, 0) << second.output;
+    EXPECT_GE(recordsAtRequest.load(), static_cast<int>(std::size(kKeys)))
+        << "the first launch's records are stored before the answer";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBarHeldForTheAnswer(second.output, false));
+    EXPECT_EQ(Lines(second.output, {"DataManager.Init"}), testing_support::DataRootOrder());
+    ExpectEveryRecord(second.dump);
+    EXPECT_EQ(second.dump["activeScene"], "Game");
+    EXPECT_NE(second.output.find("start-up handing over to the game scene"), std::string::npos);
+}
+
 }  // namespace
